When a run in the hostile names test touches something outside the working directory, the failed check prints two whole snapshots, file contents included, and the reader must find the difference alone. Make the failure say which entries were added, removed or changed, with a short look at what they held. The snapshots must deserve that trust: a symbolic link should be listed under its own name, not its target's, and a directory walk that breaks off should fail the test. A link in the working directory's place stays out of the comparison in any letter case.

The final check of each run compares `Outside(run.Root())` with `before` through `EXPECT_EQ` on two maps. The values are the entries' contents, so a failure prints the bytes of files on both sides, and nothing in the output says which key differs. With many combinations of links and names in one test, the first thing I want from a failure is the name of the entry that was hurt.

So I want a function that takes the two maps and returns one line for each difference. `Changes` walks `before` in key order, writes "removed" for a name that `after` lacks and "changed" when the two values differ, then walks `after` for names that `before` lacks and writes "added". Its result is empty exactly when the two maps are equal, so the check is as strict as the map comparison it replaces.

For an example, suppose a run overwrites `quake/hurt.txt`, which held "keep", with "hurt". Under the present lines the failure prints both complete maps, with the two words somewhere inside. Under the new lines the message carries the line `changed "quake/hurt.txt" from "file with keep" to "file with hurt"`, and no line about the entries that stayed the same.

A report by name is only useful if the names are right, and for links they are not. `Outside` takes the name from `std::filesystem::relative`, which resolves symbolic links in both paths before it compares them. Take a link `quake/BRLKEXEC` that points at the `outside` directory: its computed name is `outside`, the same key that the real directory gets. Whichever of the two the walk visits last wins, and the order of a directory walk is unspecified. A link at `quake/BrlkExec` also misses the comparison with "quake/BrlkExec" in the next condition for the same reason.

`lexically_relative` works on the text of the path alone, and the iterator builds its paths from `root`, so the same link is now named `quake/BRLKEXEC`. That has a consequence I have to handle. A link named `quake/BrlkExec` now meets the existing exclusion, as the comment above the function promises, but one in other letter case would become a recorded entry. The program probably looks the working directory up without regard to letter case, as DOS does, and so may replace such a link by design. I leave out a symbolic link whose name matches "quake/BrlkExec" in any letter case. A real directory in other letter case is still recorded, because the new condition asks for `is_symlink()` first.

The walk has a second weak point. Both the iterator's constructor and `increment` report into `error`, and nobody reads it. On a failure the iterator becomes the end iterator, so the loop just stops and returns a short map. If both walks of a run stop at the same place, the maps are equal and the check passes without having looked at the rest. An `EXPECT_FALSE(error)` behind the loop turns that into a failure with the system's message. I prefer it to the throwing form of the iterator, since the run still goes on to report its other checks.

File values get the prefix "file with ". Today a file's value is its bare content, so a file that holds the word "directory" has the same value as a directory. The prefix tells them apart, and it makes the report readable without a separate field for the kind of entry. A struct with a kind and a content would do the same, but it needs its own comparison and printing for no gain here.

The names and contents come from hostile input and may hold line ends or NUL bytes, so they cannot go raw into a report of one line per entry. `::testing::PrintToString` already quotes and escapes a `std::string`, which saves an escaping function of our own. `Excerpt` shows at most 80 characters of a value and adds the full length when it cuts. Two long files of equal length that differ only behind that point show the same excerpt, but the line still names the entry as changed, which is what matters.

At the check itself I keep the report in a variable and stream it behind `EXPECT_TRUE(changes.empty())`. Comparing the report with an empty string through `EXPECT_EQ` would escape its line breaks and quotation marks a second time.

Two small tests should pin this down, since a fault in the reporting would otherwise show only when something else is broken. One gives `Changes` hand-written maps with a removed, a changed, an added and an unchanged entry; the added name holds CR LF, so the escaping is covered too. The other builds a directory with two links to `outside`, and expects `quake/link` under its own name, `quake/BRLKEXEC` left out, and `outside` recorded as a directory. It is skipped on systems where `Host().symbolic_links` is false.

@@ -14,6 +14,7 @@
 #include "support/host_system.h"
 #include "support/package_builder.h"
 #include "support/run_fixture.h"
+#include "support/temp_dir.h"
 
 namespace bldosrt::test {
 namespace {
@@ -22,13 +23,17 @@
 constexpr int kEsc = 27;
 
 // Every entry below the directory but the working directory and the exit batch (which the run
-// changes by design), with what identifies its content: a link's target, a file's bytes.
+// changes by design), with what identifies its content: a link's target, a file's bytes. A link in
+// the working directory's place is left out in any letter case.
 std::map<std::string, std::string> Outside(const std::string& root) {
+  static const std::regex work_link("quake/BrlkExec", std::regex::icase);
   std::map<std::string, std::string> entries;
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(root, error);
        it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    const std::string name = std::filesystem::relative(it->path(), root).generic_string();
+    // By the path's text: relative() would resolve a link and give its target's name.
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    if (it->is_symlink() && std::regex_match(name, work_link)) continue;
     if (name == "quake/BrlkExec" || name.starts_with("quake/BrlkExec/") || name == "BLDOSRT~.BAT") {
       if (it->is_directory() && !it->is_symlink()) it.disable_recursion_pending();
       continue;
@@ -41,10 +46,37 @@
       std::ifstream file(it->path(), std::ios::binary);
       std::ostringstream content;
       content << file.rdbuf();
-      entries[name] = content.str();
-    }
-  }
+      entries[name] = "file with " + content.str();
+    }
+  }
+  EXPECT_FALSE(error) << "walking " << root << ": " << error.message();
   return entries;
+}
+
+// The start of an entry's value in Outside, quoted and escaped, with its length when it is cut.
+std::string Excerpt(const std::string& value) {
+  constexpr std::size_t kShown = 80;
+  if (value.size() <= kShown) return ::testing::PrintToString(value);
+  return ::testing::PrintToString(value.substr(0, kShown)) + "... (" + std::to_string(value.size()) + " characters)";
+}
+
+// The differences between two results of Outside, one line for each entry; empty when they are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string report;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report += "removed " + ::testing::PrintToString(name) + " with " + Excerpt(value) + "\n";
+    } else if (found->second != value) {
+      report += "changed " + ::testing::PrintToString(name) + " from " + Excerpt(value) + " to " +
+                Excerpt(found->second) + "\n";
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (!before.contains(name)) report += "added " + ::testing::PrintToString(name) + " with " + Excerpt(value) + "\n";
+  }
+  return report;
 }
 
 struct HostileName {
@@ -86,6 +118,33 @@
       {"line ends", "a\r\nb.txt", "a\r\nb"},
       {"blanks", " .. /hurt.txt", " /q +map"},
   };
+}
+
+TEST(HostileNamesTest, ReportNamesTheEntriesThatDiffer) {
+  const std::map<std::string, std::string> before = {
+      {"gone", "directory"}, {"hurt.txt", "file with keep"}, {"same", "directory"}};
+  const std::map<std::string, std::string> after = {
+      {"hurt.txt", "file with hurt"}, {"new\r\n.txt", "file with x"}, {"same", "directory"}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "removed \"gone\" with \"directory\"\n"
+            "changed \"hurt.txt\" from \"file with keep\" to \"file with hurt\"\n"
+            "added \"new\\r\\n.txt\" with \"file with x\"\n");
+}
+
+TEST(HostileNamesTest, LinksAreListedByTheirOwnNames) {
+  if (!Host().symbolic_links) GTEST_SKIP() << kNoSymbolicLinks;
+  const TempDir dir;
+  MakeDirs(dir / "outside");
+  MakeDirs(dir / "quake");
+  WriteFile(dir / "outside/keep.txt", "keep");
+  ASSERT_TRUE(MakeSymbolicLink(dir / "outside", dir / "quake/link"));
+  ASSERT_TRUE(MakeSymbolicLink(dir / "outside", dir / "quake/BRLKEXEC"));
+  const std::map<std::string, std::string> expected = {{"outside", "directory"},
+                                                       {"outside/keep.txt", "file with keep"},
+                                                       {"quake", "directory"},
+                                                       {"quake/link", "link to " + dir / "outside"}};
+  EXPECT_EQ(Changes(expected, Outside(dir.Path())), "");
 }
 
 TEST(HostileNamesTest, ChangeNothingOutsideTheWorkingDirectory) {
@@ -137,7 +196,8 @@
         EXPECT_STREQ(name.what, "letter case of a directory") << error.what();
         EXPECT_EQ(run.ExitBatch(), "");
       }
-      EXPECT_EQ(Outside(run.Root()), before);
+      const std::string changes = Changes(before, Outside(run.Root()));
+      EXPECT_TRUE(changes.empty()) << changes;
     }
   }
 }
